A shape at least half a bar wide is squeezed to zero width when a series puts both of its edge times on one bar. It then stays squeezed when a later series separates those bars. It should span its bars again, so that changing the series back and forth does not destroy a drawing.

When `d` is not positive, `factor` stays 0.0, so the fit scales `m_basePath` to zero width. By the header comment, all path changes go through `setPathOnly()` and each fit starts from the result of the last one, so the flattened path becomes the base for the next fit. When a later series gives `d > 0`, `width` is 0.0 and the function returns early. The indices are updated, but the outline can no longer be recovered.

Take a path from 5 to 15 whose two times both fall on bar 2, and then a series that puts them on bars 20 and 40. Today the first fit leaves a vertical line at 2, and the second finds `width` equal to 0 and leaves that line there. If the base keeps its 5 to 15 extent, the second fit computes 20 / 10 = 2, scales the path to 10 to 30 and shifts it to 20 to 40.

The flat result is only something to draw, so I pass it to `setShape()` and leave `m_basePath` alone. Refusing to flatten at all would also save the outline, but the shape would then be drawn across bars that do not belong to it. Scaling x by 0 puts every point at 0, so translating by `a` is enough to place the line on its bar. With that case handled first, the rest of the calculation deals only with a positive `d` and needs no default factor. A fit between two different bars still becomes the new base, and a path narrower than half a bar still returns early.

`basePath()` now returns the outline with its width while the drawn shape is flat, which its callers can notice. I still have to check whether the drawing records read that path or the drawn one. If the editor moves a shape while it is flat, `setShapeAndTimes()` receives the drawn shape, so the flat outline probably becomes the base in that case. A test should sync a 5 to 15 path onto one bar, check for zero width at that bar, then sync onto two separate bars and check both edges. Repeating the single-bar sync before the second step should give the same result.

@@ -2,8 +2,9 @@
  * Holds a path in bar and price coordinates and moves it in x when the bars of its two edge times
  * change position. The setters store the path and, where known, the series and edge times;
  * syncToSamples() later looks those times up in the series and fits the path between the bars
- * found. All path changes go through setPathOnly(), so each fit starts from the result of the last
- * one.
+ * found. The setters and each fit between two different bars go through setPathOnly(), so the next
+ * fit starts from their result. A fit onto a single bar changes the drawn shape alone, and the
+ * path keeps its width for a later series that sets the two bars apart.
  */
 #include "drawings/plotshapeitem.h"
 
@@ -103,14 +104,17 @@
     m_index1 = a;
     m_index2 = b;
     const double d = double(b) - double(a);
-    double factor = 0.0;
-    if (d > 0) {
-        const double width = std::trunc(m_basePath.controlPointRect().width() + 0.5);
-        // A path narrower than half a bar gives no width to divide by; it stays as it is.
-        if (width == 0.0)
-            return;
-        factor = d / width;
+    if (d <= 0) {
+        // No bars to span: the shape is drawn flat on the first edge's bar. The base path is
+        // left alone, as a flat one could not be stretched again.
+        setShape(QTransform::fromScale(0.0, 1.0).map(m_basePath).translated(a, 0.0));
+        return;
     }
+    const double width = std::trunc(m_basePath.controlPointRect().width() + 0.5);
+    // A path narrower than half a bar gives no width to divide by; it stays as it is.
+    if (width == 0.0)
+        return;
+    const double factor = d / width;
     // Stretches first, then shifts, as scaling also moves the left edge. With a path from 5 to 15
     // and bars 20 and 40, the factor is 20 / 10 = 2, the scaled path runs from 10 to 30, and a
     // shift of 10 puts it on 20 to 40.
